The QR code in the board's corner carries the address this computer had when the code was put up. If the hall network comes up later, or gives the computer a new address during the contest, the code goes on pointing to the old address and phones that scan it reach nothing. The links the operator has already read and handed out fail in the same way, without a word. While browser terminals are served, the code should move to the new address within a few seconds. The operator should be warned that the links must be handed out again, until they are read again or the old address returns.

The board makes web addresses from `hallAddress()`, which takes the first entry of `systemAddresses()` that has `broadcasts` set and falls back to 127.0.0.1. The value is right at the moment of the call. The trouble is that it is used once: the switch callback passes a finished `QUrl` to `setAudienceQr()`, and from then on the code on the board is a fixed picture of an address that can go stale.

The constructor passes board changes on to the pages and takes status signals from the terminals, but the connections around the place I am changing deal with table and layout changes, not with addresses. The UDP terminals do signal when the hall network goes up or down. That does not cover a computer that keeps its network and gets a different address on it, because neither `listening()` nor `hallNetworkUp()` changes then. I therefore need a periodic look at the addresses, and a timer every five seconds is enough; the UDP handshake looks at the interfaces at the same pace.

Take a board with no hall network where the operator turns the audience code on. Under the present lines `hallAddress()` gives 127.0.0.1, so the code leads each phone to itself. When the network comes up a minute later, the code still says 127.0.0.1 until somebody turns the switch off and on. With the new lines, the next look finds that 127.0.0.1 is not among the addresses phones can use, takes the first one that is, and puts the code up again with it.

Now take a board whose links the operator has read at address A, after which the router gives the computer address B. Today the operator sees nothing and the judges' links fail. With the new lines the list holds B and not A, so the code moves to B and a notice names both addresses and asks for the links to be opened again. If the computer gets A back, the listed links work again and the notice goes away.

The deciding question is whether the computer still has the address it gave out, not whether the first address in the list has changed. A second adapter that appears ahead of the hall's would change the first entry while every link handed out still worked. Comparing first entries would then raise a false alarm and move the code to a network the phones may not be on. So the helper returns all the usable addresses, and the check asks whether the list contains the one in use. `hallAddress()` becomes the first of that list, or 127.0.0.1 when the list is empty, which is the result it gives today.

When the list is empty I leave both the code and the notice alone. A short drop of the network often ends with the same address, and in the meantime a code for 127.0.0.1 would help nobody. If the code was turned on during the drop, it holds 127.0.0.1, which no later list should contain, so it is corrected once the network is back. That relies on loopback not having `broadcasts` set, which is probably so, since the present fallback to 127.0.0.1 makes the same assumption.

The warning should depend on what the operator has actually been given. I record the address when the desk's callback for the terminal links runs, because that is when the operator's list is filled. Before any links have been read there is nothing to hand out again, so a change of address moves the code and raises no notice. Links read while there was no network count too: they carry 127.0.0.1, and a sheet made from them is useless to the phones once the network is up.

The same callback takes the notice away, since reading the links again is exactly what the notice asks for. `openTerminalsWindow()` reads them again even when the window is already open, so the operator has a plain way to clear it. I prefer this to `setPassingNotice()`, which is meant for what the operator has just done. A warning about dead judge links should not vanish by itself while nobody is looking at the corner.

Three strings have to be shared between the timer and two of the desk's callbacks: the code's address, the address of the links last read, and the new address a warning is up for. They are used only by callbacks made in the constructor, so a small struct held by a `shared_ptr` is enough and the class stays as it is. The third string keeps the timer from setting the same notice at every look, and still lets the text change if the address moves a second time before the links are read.

The code's address starts empty, so the first look that finds a hall network after the web server has started treats it as out of date, unless the switch has been used by then. If the switch is on, the code is then put up once more, usually with the address it already has. I accept that one repeat, because it also covers a code put up when the board starts, wherever that happens, without a further member to keep in step. When the switch is off, the look records the address and leaves the board without a code.

The timer is a child of the web terminals, and its connection has them as receiver, like the board-change connections just above. It uses the window as well as the web terminals, so it must not outlive either; the destructor probably destroys the web terminals before the window, and that order is worth checking. Until `webStarted_` is set the timer returns before it looks at any interface, so on a board run without a web port it does no address work.

Whenever the code moves I also call `boardViewChanged()`, as the switch callback does, so that pages showing the board again are told of it. The web server listens on every IPv4 address of the computer unless a test narrows it, so the new address should be served without a restart. What still has to be checked is that admission of visitors follows the new network too, because the web terminals keep a list of local addresses of their own.

The renewal callback needs no change. A renewed token is a different matter from a changed address, and the links carry whatever `hallAddress()` says when they are built. The host and the path also stay separate arguments of `webUrl()`, so the timer and the switch callback can pass the very address they record instead of looking it up a second time and perhaps getting another answer.

A test should first pin down the quiet case: with a stable address, reading the links and letting a look pass leaves no notice, and the code keeps its `QUrl`. The change itself is harder to drive, since `systemAddresses` is called directly, so it probably needs a computer or network namespace whose address can be altered. There I would check that the code moves, that the notice appears only after links have been read, and that it goes both when they are read again and when the old address returns.

@@ -4,7 +4,9 @@
  * settings file up to it; changes to the board's table or layout are passed on to the browser
  * pages. The constructor does the wiring, and start() sets the parts going in a fixed order. Link
  * addresses exist once start() has been given a web port, since they carry the port the web server
- * really has. Status signals from both kinds of terminals end in one method that rewrites the
+ * really has. The computer's address in them can change in mid-contest: a timer made in the
+ * constructor then moves the corner code to the new one and has the operator hand the links out
+ * again. Status signals from both kinds of terminals end in one method that rewrites the
  * operator's notices.
  */
 #include "scoreboardapp.h"
@@ -25,6 +27,38 @@
 #include <QScreen>
 
 namespace sb {
+
+namespace {
+
+// How often the board looks whether it still has the addresses it gave out.
+constexpr int kAddressLookMs = 5000;
+
+// The addresses given out in this run, shared by the callbacks that the constructor makes.
+struct GivenAddresses {
+    QString code;   // the corner code's; empty until it is first looked at
+    QString listed; // that of the links the operator read last; empty while none were read
+    QString warned; // the new address a warning is up for; empty without a warning
+};
+
+// The computer's addresses at which phones in the hall reach it, the preferred one first; none
+// without a hall network.
+QStringList addressesForPhones() {
+    QStringList out;
+    for (const LocalAddress& local : systemAddresses())
+        if (local.broadcasts)
+            out << local.entry.ip().toString();
+    return out;
+}
+
+// What the operator is told when the links read last no longer lead to the board.
+QString addressNotice(const QString& listed, const QString& now) {
+    return QString::fromUtf8("本机地址已从 %1 变为 %2,先前的终端链接已失效,请重新打开终端链接"
+                             "窗口 (this computer's address changed from %1 to %2: links handed "
+                             "out before no longer work, open the terminal links again)")
+        .arg(listed, now);
+}
+
+} // namespace
 
 // Members are built in the order the header declares them, not the order written here. The engine
 // comes before the window and terminals that hold it, and links_ before web_, which is given a
@@ -53,6 +87,35 @@
     // Laid out again (another screen, the operator's settings): once the layout is done.
     QObject::connect(window_.get(), &MainWindow::aboutToLayout, web_.get(), boardChanged,
                      Qt::QueuedConnection);
+    // The hall network may come up after the board, or give the computer another address in
+    // mid-contest. The timer is a child of web_ and ends with it.
+    const auto given = std::make_shared<GivenAddresses>();
+    auto* addressLook = new QTimer(web_.get());
+    QObject::connect(addressLook, &QTimer::timeout, web_.get(), [this, given] {
+        if (!webStarted_)
+            return;
+        const QStringList now = addressesForPhones();
+        // Without a network there is no better address to show, and the old one may come back.
+        if (now.isEmpty())
+            return;
+        // An address the computer still has is kept, even when another is now preferred: what
+        // was given out with it works.
+        if (!now.contains(given->code)) {
+            given->code = now.first();
+            if (readBoardSwitch(store_, BoardSettingName::AudienceQr)) {
+                window_->setAudienceQr(webUrl(cornerCodeRoute().path, given->code));
+                web_->boardViewChanged();
+            }
+        }
+        const bool lost = !given->listed.isEmpty() && !now.contains(given->listed);
+        const QString warning = lost ? now.first() : QString();
+        if (warning == given->warned)
+            return;
+        given->warned = warning;
+        window_->setNotice(QStringLiteral("address"),
+                           lost ? addressNotice(given->listed, warning) : QString());
+    });
+    addressLook->start(kAddressLookMs);
     mirrorDelay_.setSingleShot(true);
     mirrorDelay_.setInterval(300);
     // No context object is needed: the timer is declared after engine_, so it is destroyed before
@@ -70,7 +133,15 @@
     firstStart_ = !QFileInfo::exists(store.filePath());
     // A new board starts readable; a file that exists keeps its look.
     store_.setNewFileValues(newBoardLook());
-    desk_->setTerminals({[this] { return terminalLinks(); },
+    desk_->setTerminals({[this, given] {
+                             // The operator reads the links as they are now, which is what a
+                             // warning of a changed address asks for.
+                             if (webStarted_)
+                                 given->listed = hallAddress();
+                             given->warned.clear();
+                             window_->setNotice(QStringLiteral("address"), QString());
+                             return terminalLinks();
+                         },
                          [this](TerminalLink::Role role, int judge) {
                              // Link 0 belongs to the host and 1 upwards to the judges' columns,
                              // the same numbering terminalLinks() uses to build the addresses.
@@ -94,10 +165,12 @@
                              web_->setVoteInterval(ms);
                          },
                          [this] { return readBoardSwitch(store_, BoardSettingName::AudienceQr); },
-                         [this](bool on) {
+                         [this, given](bool on) {
                              writeBoardSwitch(store_, BoardSettingName::AudienceQr, on);
+                             given->code = hallAddress();
                              // An empty address stands for no code on the board.
-                             window_->setAudienceQr(on ? webUrl(cornerCodeRoute().path) : QUrl());
+                             window_->setAudienceQr(
+                                 on ? webUrl(cornerCodeRoute().path, given->code) : QUrl());
                              web_->boardViewChanged();
                          }});
     desk_->setHistory({[this] { return record_.changesNewestFirst(); },
@@ -198,10 +271,8 @@
 QString ScoreboardApp::hallAddress() {
     // The hall network's address, as phones on it reach the board; this computer's own when
     // there is none.
-    for (const LocalAddress& local : systemAddresses())
-        if (local.broadcasts)
-            return local.entry.ip().toString();
-    return QStringLiteral("127.0.0.1");
+    const QStringList addresses = addressesForPhones();
+    return addresses.isEmpty() ? QStringLiteral("127.0.0.1") : addresses.first();
 }
 
 TerminalLink terminalLink(const PageRoute& route, const PageLinkEntry& entry, int judge,
